The start-up benchmarks should time what the page waits for, but the serialised figure for reference_data includes a conversion to a sorted JSON value, which the host never makes. bootstrap has no serialised figure, nothing times the two requests together, and the size of the text sent is not reported.

Please have the serialised figures cover the text as the host sends it, for each command and for both in a row, with its size. Optional background jobs should stay out of the run. Existing benchmark names stay, though command-only timings will no longer include the conversion. A mistyped command name should be reported as not found.

The comment above BM_reference_data_serialised promises the reply serialised as the host does, and the code does not keep that promise. Backend::call turns every ReplyValue into a plain json with to_json() inside the reply callback, and the benchmark then calls dump() on that json. The hosts send the text that ReplyValue::dump() gives, without a detour through a sorted value.

How much that matters depends on which kind of value the reply holds. A sorted json is simply moved out, so the detour costs almost nothing. An ordered record is rebuilt as a sorted one, and a reply already held as text is parsed in full and then written out again. I have not checked which kind bootstrap and reference_data return, but the benchmark should be right for all three, because a command can change its reply kind for the sake of speed and the figure would then hide the gain.

A small example shows the difference. Suppose a command replies with the text {"b":1,"a":2}. Today call parses it, the sorted object puts a first, and dump() writes {"a":2,"b":1}: a parse and a write are timed, and the member order is not what the page receives. With call handing back the ReplyValue untouched, dump() returns {"b":1,"a":2} as it was, and the reported size is 13 bytes.

So call returns ReplyValue instead of json. I considered keeping the json version and adding a second function beside it, but the set-up calls ignore their results and the benchmarks only need a value to hold on to, so nothing here reads members by name. One function is enough. The consequence is that a benchmark timing call alone no longer includes the conversion either, so its numbers are not comparable with older ones wherever the reply is ordered or text. That is the more honest figure, and the benchmark names do not change.

The error path needs a look at the same time. dispatch_command returns false for an unknown name and never replies, and call ignores that result. With a misspelt "bootstrp", ok stays false and out stays null, so the exception says "bootstrp: null", which reads like a failed command. Checking the result and throwing command_not_found(name) gives "Command bootstrp not found". A command that does run and fails still throws its name followed by the dumped error text; the only difference is that ReplyValue::dump() replaces invalid UTF-8 where a plain json dump() would throw.

For the serialised figures I want three entries: bootstrap, reference_data, and the two one after the other. The header comment says the page waits for both before it can show anything, so their sum is a figure worth having directly, while the target of 1 ms stays per command. The three differ only in the commands they run, so one helper, time_replies, takes the list, runs each command, dumps the reply and adds up the text sizes. The total is reset in every iteration, so reply_bytes is the size of one round and does not grow with the iteration count. I leave it a plain counter, because a throughput rate would say less about a reply whose size hardly varies.

The set-up options also deserve attention. Only the scheduler is switched off, so page-cache warming and the refresh of kept reports run in the background by default. The notes on SetupOptions say that benchmarks timing the connection's statements leave the warming out. The refresher wakes 300 ms after the last commit, and since set-up itself writes businesses and settings, that moment probably falls inside a timed loop. It likely finds little to compute here, but it has no place in the measurement, so both go to false. The quick check of the database file has no switch in SetupOptions and stays.

Switching the warming off means the first iteration may read pages that would otherwise be in memory. That does not undermine the claim of a warm process: the benchmark library normally runs shorter trials before the one it reports, and the same Backend serves all of them. I see no need for an extra priming call.

There is no assertion to add, since this program only reports timings. What is worth checking by hand is that each serialised entry prints a non-zero reply_bytes, and that the combined entry's value equals the sum of the two single ones, provided neither reply carries something that varies between calls.

@@ -1,12 +1,16 @@
 // bootstrap and reference_data on a warm process: what the page waits for before it can show
-// anything. Target: under 1 ms each.
+// anything. Timed as the command alone, as the command with the text the host sends for it, and
+// as both texts in a row. Target: under 1 ms for each command.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,7 +32,9 @@
   Backend() {
     std::filesystem::remove_all(dir);
     setenv("TALLYVANE_DATA_DIR", dir.c_str(), 1);
-    auto made = tally::app::setup_app(host, {.scheduler = false});
+    // No optional background job: each would share the connection's file and the CPU with the
+    // timed calls.
+    auto made = tally::app::setup_app(host, {.scheduler = false, .warm_page_cache = false, .refresh_kept = false});
     if (!made) throw std::runtime_error(made.error());
     app = std::move(*made);
     for (const char* name : {"North Ltd", "South GmbH", "East SARL"})
@@ -41,13 +47,16 @@
     app.reset();
     std::filesystem::remove_all(dir);
   }
-  json call(std::string_view name, json args = json::object()) {
-    json out;
+  // The reply as the host receives it: converting it to a json here would be timed with the
+  // command, and no host does that.
+  tally::app::ReplyValue call(std::string_view name, json args = json::object()) {
+    tally::app::ReplyValue out;
     bool ok = false;
-    tally::app::dispatch_command(*app, name, std::move(args), [&](bool r, tally::app::ReplyValue v) {
+    const bool known = tally::app::dispatch_command(*app, name, std::move(args), [&](bool r, tally::app::ReplyValue v) {
       ok = r;
-      out = std::move(v).to_json();
+      out = std::move(v);
     });
+    if (!known) throw std::runtime_error(tally::app::command_not_found(name));
     if (!ok) throw std::runtime_error(std::string(name) + ": " + out.dump());
     return out;
   }
@@ -70,11 +79,30 @@
 }
 BENCHMARK(BM_reference_data)->Unit(benchmark::kMicrosecond);
 
-// What travels over the bridge: the reply serialised as the host does.
-void BM_reference_data_serialised(benchmark::State& state) {
+// What travels over the bridge: the commands run one after the other, each reply serialised as
+// the host does. The counter reply_bytes is the size of the texts of one round.
+void time_replies(benchmark::State& state, std::initializer_list<std::string_view> commands) {
   Backend& b = backend();
-  for (auto _ : state) benchmark::DoNotOptimize(b.call("reference_data").dump());
+  double bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (std::string_view command : commands) {
+      std::string text = b.call(command).dump();
+      bytes += static_cast<double>(text.size());
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.counters["reply_bytes"] = bytes;
 }
+
+void BM_bootstrap_serialised(benchmark::State& state) { time_replies(state, {"bootstrap"}); }
+BENCHMARK(BM_bootstrap_serialised)->Unit(benchmark::kMicrosecond);
+
+void BM_reference_data_serialised(benchmark::State& state) { time_replies(state, {"reference_data"}); }
 BENCHMARK(BM_reference_data_serialised)->Unit(benchmark::kMicrosecond);
 
+// The whole wait before the first screen.
+void BM_first_screen_serialised(benchmark::State& state) { time_replies(state, {"bootstrap", "reference_data"}); }
+BENCHMARK(BM_first_screen_serialised)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
